The TProject tests never load a scene whose tail carries extra wave records. The tail they build always ends in a count of 0, so nothing shows that wave sets 4 to 7 can come from a file, and a loader that dropped or misplaced those records would go unnoticed. We want tests that load scenes with one and with four such records, with a negative count, and with a count whose records are missing. A count of five should be shown to fail the load. The existing tail scenes should keep the bytes they have now.

WithTail builds the optional end of a scene file: eight sound slots, the objects text, the build text, and then a literal `Int(0)`. By the file format that last integer is the number of extra wave records, and that many 32-byte records follow it. Because the helper hard-codes 0 and has no way to append records, no scene made with it can supply wave sets 4 to 7. LoadFillsTheMembers checks only `WaveSet(0)`, which comes from the base part of the file.

The upper half of the wave sets is therefore open to silent mistakes. If the loader put the first extra record in the wrong set, or skipped the records altogether, a scene with a count of 0 would look the same. The loader's documented rules also have three less obvious branches: a negative count means no records, a read error in the tail ends only the tail, and more than four records reject the whole file. Each of them deserves a scene of its own.

I extend WithTail with two trailing parameters, the count and the records, and write both exactly as given. The count defaults to 0 and the record list to empty, so a call that omits them still ends in `Int(0)` with nothing after it, byte for byte as today. The comments on the helper speak of a closing integer 0, so they have to change along with it.

The obvious alternative is to pass only the vector and derive the count from its size. That reads more neatly, but it cannot express a count of -1, nor a count of 2 with no records behind it, and those are the interesting files. A sentinel such as -1 for "use the size" would collide with the negative case. Appending bytes by hand in each test would also work, but the helper's own closing 0 would have to be removed first, which is awkward.

The records must be distinguishable from the defaults and from each other, otherwise a swapped or ignored record would still compare equal. ExtraWaves starts from `TWaveParam::Defaults()` and adds 1, 2, 3 and so on to Amplitude. This avoids writing down what the default amplitude is, and the comparison still covers the whole struct through its `operator==`.

Take a count of 1 with one record. Under the present helper the closest file I can build ends in 0, and set 4 can only hold the defaults. With the new parameters the file ends in 1 followed by a record whose Amplitude is one above the default, so I expect set 4 to equal that record and sets 5 to 7 to equal the defaults. With a count of 4, the four sets hold Amplitude raised by 1, 2, 3 and 4 in that order. For -1, and for 2 with nothing following, the load succeeds and the four sets keep the defaults.

I deliberately leave out a file that ends between two records, for example a count of 3 with two present. The loader promises that whatever was read stays, but whether it reads the records singly or as one block decides what that means, and I would have to check that first. A count with no records at all has one answer either way. For a count of 5 I write all five records, so that the failure comes from the limit and not from a short file. There I check that Load returns false and that `LoadError()` is not empty, without fixing its wording.

The table also checks set 3 in every case, so an extra record that landed one set too low would be caught. LoadFillsTheMembers gains a check on set 7, which covers the plain count of 0 next to the existing check on set 0. The summary at the top of the file lists what the tests cover, so it should mention the extra wave records too.

@@ -1,9 +1,9 @@
 /*
  * Tests for TProject, built on scene files whose bytes come from the fixture's TBaseScene and
  * BaseBytes and are written out by TTempFile. They cover full and header-only loading, weather and
- * legacy sound defaults, sound slot counting, the build text read into TExtraInfo, and the
- * comma-text splitter and joiner. They also check how FitToSize scales the picture, mask and wave
- * settings, including the nearest-pixel mask scaler it relies on.
+ * legacy sound defaults, sound slot counting, the tail's extra wave records, the build text read
+ * into TExtraInfo, and the comma-text splitter and joiner. They also check how FitToSize scales the
+ * picture, mask and wave settings, including the nearest-pixel mask scaler it relies on.
  */
 #include <gtest/gtest.h>
 
@@ -19,21 +19,31 @@
 using kytest::TTempFile;
 
 namespace {
-// A tail with the given used slots, an objects text and a build text.
+// n wave records that differ from the default values, and from each other, in their Amplitude.
+std::vector<TWaveParam> ExtraWaves(int n) {
+  std::vector<TWaveParam> waves(static_cast<size_t>(n), TWaveParam::Defaults());
+  for (int i = 0; i < n; ++i) waves[i].Amplitude += i + 1;
+  return waves;
+}
+
+// A tail with the given used slots, an objects text, a build text and extra wave records.
 std::vector<uint8_t> WithTail(TBaseScene s, const std::vector<std::string>& slots,
-                              const std::string& objects = "", const std::string& build = "") {
+                              const std::string& objects = "", const std::string& build = "",
+                              int32_t waveCount = 0, const std::vector<TWaveParam>& waves = {}) {
   // The base bytes are followed by all eight slots, where unused ones get an empty name, then the
-  // objects text, the build text and a closing integer 0. Each slot carries 1, 7 and 9;
-  // LegacySound expects the 7 back as MinInterval.
+  // objects text, the build text, the extra wave count and the wave records. The count is written
+  // as given, so it may disagree with the records. Each slot carries 1, 7 and 9; LegacySound
+  // expects the 7 back as MinInterval.
   TSceneBytes b = BaseBytes(s);
   for (int i = 0; i < 8; ++i) b.Slot(i < static_cast<int>(slots.size()) ? slots[i] : "", 1, 7, 9);
-  b.Str(objects).Str(build).Int(0);
+  b.Str(objects).Str(build).Int(waveCount);
+  for (const auto& w : waves) b.Wave(w);
   return b.Data;
 }
 }  // namespace
 
 // A valid base scene with one used slot: the title, images, design size and objects text come back
-// as written, and wave set 0 holds the default values.
+// as written, and wave sets 0 and 7 hold the default values; the file has no record for set 7.
 TEST(TProject, LoadFillsTheMembers) {
   TBaseScene s;
   s.Title = "Harbour";
@@ -49,6 +59,7 @@
   EXPECT_EQ(p.DesignWidth(), 4);
   EXPECT_EQ(p.DesignHeight(), 3);
   EXPECT_EQ(p.WaveSet(0), TWaveParam::Defaults());
+  EXPECT_EQ(p.WaveSet(7), TWaveParam::Defaults());
   EXPECT_EQ(p.SoundCount(), 1);
   EXPECT_EQ(p.ObjectsText(), "[Obj0]\r\nX=1\r\n");
   EXPECT_EQ(p.SpeedPercent(), 100);
@@ -83,6 +94,39 @@
   EXPECT_EQ(p.WaveSet(0), TWaveParam{});
   EXPECT_EQ(p.WaveSet(0).Amplitude, 0);
   EXPECT_EQ(p.Weather(), TWeatherParam{});
+}
+
+// The extra wave records at the end of the tail fill the wave sets from 4 on, in file order. Sets
+// without a record hold the default values.
+TEST(TProject, ExtraWaveRecordsFillTheUpperWaveSets) {
+  const struct {
+    int32_t count;   // as written in the file
+    int written;     // records that follow it
+  } cases[] = {
+      {1, 1},
+      {4, 4},
+      {-1, 0},   // a negative count means none
+      {2, 0},    // the file ends before the records
+  };
+  for (const auto& c : cases) {
+    const std::vector<TWaveParam> waves = ExtraWaves(c.written);
+    TTempFile file(WithTail(TBaseScene{}, {}, "", "", c.count, waves));
+    TProject p;
+    ASSERT_TRUE(p.Load(file.Path)) << c.count;
+    EXPECT_EQ(p.WaveSet(3), TWaveParam::Defaults()) << c.count;
+    for (int i = 0; i < 4; ++i) {
+      const TWaveParam expected = i < c.written ? waves[i] : TWaveParam::Defaults();
+      EXPECT_EQ(p.WaveSet(4 + i), expected) << c.count << ", set " << 4 + i;
+    }
+  }
+}
+
+// Four extra records are the limit: a count of 5 fails the load although all five are there.
+TEST(TProject, FiveExtraWaveRecordsFailTheLoad) {
+  TTempFile file(WithTail(TBaseScene{}, {}, "", "", 5, ExtraWaves(5)));
+  TProject p;
+  EXPECT_FALSE(p.Load(file.Path));
+  EXPECT_NE(p.LoadError(), "");
 }
 
 // LoadHeader reads the title and preview whatever the magic says, leaves the picture unread and
